The window placement tests state the same facts several times. The main window's 374 x 482 frame is typed out in both data tables, its stored place has two identical constants, and the panelled screen is derived separately in each table. A change to any of these has to be made in many spots, and a missed one goes unnoticed. The size and overlap checks are also longer than they need be, and a failed size check doesn't say which sizes were involved. State each fact once and simplify those checks, keeping every row, its values and what is checked.

The data in these tests rests on a few fixed facts: the main window's frame is 374 x 482, its stored place is (108, 92), and the panel takes 28 off the top of the 1280 x 1024 screen. The present lines spell these facts out again and again. kMain and kMainZoomed are both QRect(108, 92, 374, 482), and the rows of both tables write the same width and height as literals whenever a main window of that size stands somewhere else.

The two constants are the most misleading part. Their names suggest that the frame differs at a zoom of 2, so a reader has to compare eight numbers to find that it doesn't. What differs in the zoomed rows is the area, kZoomed, and not the frame. One constant, with a comment that says it holds at both scales, tells the truth more directly. The zoom row in the first table can then use kMain like its neighbours.

For the other places I want a small function, MainAt(x, y), that returns a QRect of kMainSize at that point. The alternative is to derive each frame from kMain with translated or moveTo. However, translated takes offsets, so the row for a frame at (860, 100) would have to say 752 and 8, which hides the position the row is about. MainAt keeps the absolute coordinates visible, and these are what a reader checks against the edges of the area.

The row "off the right: left" shows that nothing is lost. Today it goes from QRect(1000, 92, 374, 482) to QRect(906, 92, 374, 482). With MainAt(1000, 92) and MainAt(906, 92) the rectangles are equal to those, and only the position is left to read. The arithmetic is still easy: 1000 + 374 is 1374, which is 94 past the right edge at 1280, and 1000 less 94 is 906. The expected position stays a literal, because computing it in the test would repeat the logic that KeepInside is meant to prove.

The panelled screen has the same problem on a smaller scale. The first table has a local named panelled, and the second writes kScreen.adjusted(0, 28, 0, 0) again inside a row. A file-level kPanelled serves both and is still QRect(0, 28, 1280, 996). It is initialised after kScreen in the same source file, so the order of initialisation is safe. The same holds for kMain, which needs kMainSize to come before it.

Some literals should stay as they are. The row "larger than the area" in the second table uses an 800 x 600 frame, and a row in the first table uses a 100 x 100 main window. Neither is the usual main window, so neither belongs to MainAt. The rectangles of the other windows also describe their own rows only. Leaving these written out makes it plain that they are deliberately different.

In the test body, the two lower bounds take std::min of kLeast and the area, once for the width and once for the height. QSize::boundedTo does both at once, and the line that computes whole already uses it for the same purpose. For the comparison itself I use expandedTo: a size expanded to the least size equals itself exactly when neither side is below that least size. In the same way, a size bounded to wanted equals itself exactly when neither side exceeds it. The strictness is therefore unchanged, including at equality.

This form also gives a better failure message. Suppose PlaceFrame returned a 400 x 300 frame in the panelled area with wanted at 900 x 580. Today QVERIFY fails because 400 is less than 420, but it prints only the expression. With QCOMPARE on sizes, the expanded value is 420 x 300 against an actual 400 x 300, and both are printed. A helper returning bool would be just as short, but it would keep the silent message. Merging width and height into one comparison costs nothing here, since the printed sizes show which side is wrong.

The overlap check folds intersects into a mutable flag across a loop. std::any_of says the same thing in one expression, and its result can be const. For an empty list it returns false, so the negated value is true, just as clear stays true today when the loop has no iterations. I keep the lambda outside QCOMPARE so that the macro receives a plain value. The file already calls std::min without including algorithm directly, and since any_of needs that header too, I include it explicitly.

I leave the check for a fifth of the size alone. It multiplies by 0.8 and compares in floating point, whereas multiplying a QSize by 0.8 rounds to integers and could shift the limit slightly. The row names, the column types and the order of the rows also stay, so each case can still be selected by the same name. No new case is needed, because the existing rows already pin the behaviour and must produce the same inputs and expectations as before.

@@ -7,15 +7,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sdx;
 
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kZoomed(0, 0, 640, 512);
-// The main window's frame at its stored place, at 1x and at a zoom of 2.
-const QRect kMain(108, 92, 374, 482);
-const QRect kMainZoomed(108, 92, 374, 482);
+// The screen at 1x less a panel at the top.
+const QRect kPanelled = kScreen.adjusted(0, 28, 0, 0);
+// The size of the main window's frame, the same at 1x and at a zoom of 2.
+const QSize kMainSize(374, 482);
+
+// The main window's frame with its top-left corner at x, y.
+QRect MainAt(int x, int y)
+{
+    return QRect(QPoint(x, y), kMainSize);
+}
+
+// The main window's frame at its stored place, at either scale.
+const QRect kMain = MainAt(108, 92);
 const QSize kPlot(900, 580);
 const QSize kMonitor(780, 560);
 const QSize kLeast(420, 300);
@@ -41,23 +53,22 @@
     QTest::addColumn<bool>("besideMain");
     QTest::addColumn<bool>("besideOthers");
 
-    const QRect panelled = kScreen.adjusted(0, 28, 0, 0);
     QTest::newRow("the plot, right of the main window, a little narrower")
-        << panelled << kMain << QList<QRect>{} << kPlot << true << true;
+        << kPanelled << kMain << QList<QRect>{} << kPlot << true << true;
     QTest::newRow("the monitor after the plot at the right: below the main window")
         << QRect(0, 0, 1920, 1080) << kMain << QList<QRect>{QRect(483, 92, 900, 580)} << kMonitor
         << true << true;
     QTest::newRow("the monitor after the plot below: beside the main window, over it least")
-        << panelled << kMain << QList<QRect>{QRect(108, 575, 900, 449)} << kMonitor << true
+        << kPanelled << kMain << QList<QRect>{QRect(108, 575, 900, 449)} << kMonitor << true
         << false;
     QTest::newRow("the main window at the right: its left")
-        << panelled << QRect(860, 100, 374, 482) << QList<QRect>{} << kMonitor << true << true;
+        << kPanelled << MainAt(860, 100) << QList<QRect>{} << kMonitor << true << true;
     QTest::newRow("a zoom of 2: no room beside, still inside the area")
-        << kZoomed << kMainZoomed << QList<QRect>{} << kPlot << false << true;
+        << kZoomed << kMain << QList<QRect>{} << kPlot << false << true;
     QTest::newRow("larger than the area: cut to the room beside")
         << kZoomed << QRect(0, 0, 100, 100) << QList<QRect>{} << QSize(2000, 2000) << true << true;
     QTest::newRow("a second screen to the right")
-        << QRect(1280, 0, 1920, 1080) << QRect(1400, 100, 374, 482) << QList<QRect>{} << kPlot
+        << QRect(1280, 0, 1920, 1080) << MainAt(1400, 100) << QList<QRect>{} << kPlot
         << true << true;
 }
 
@@ -72,14 +83,15 @@
 
     const QRect placed = PlaceFrame(wanted, kLeast.boundedTo(wanted), available, main, others);
     QVERIFY2(available.contains(placed), qPrintable(QDebug::toString(placed)));
-    QVERIFY(placed.width() >= std::min(kLeast.width(), available.width()));
-    QVERIFY(placed.height() >= std::min(kLeast.height(), available.height()));
-    QVERIFY(placed.width() <= wanted.width() && placed.height() <= wanted.height());
+    // Neither side below the least size, as far as the area holds it, nor above the wanted one.
+    const QSize least = kLeast.boundedTo(available.size());
+    QCOMPARE(placed.size().expandedTo(least), placed.size());
+    QCOMPARE(placed.size().boundedTo(wanted), placed.size());
     QCOMPARE(!placed.intersects(main), besideMain);
-    bool clear = true;
-    for (const QRect &other : others)
-        clear = clear && !placed.intersects(other);
-    QCOMPARE(clear, besideOthers);
+    const bool overOthers =
+        std::any_of(others.cbegin(), others.cend(),
+                    [&placed](const QRect &other) { return placed.intersects(other); });
+    QCOMPARE(!overOthers, besideOthers);
     // Beside, it gives up a fifth of its size at most, of what the area could hold.
     const QSize whole = wanted.boundedTo(available.size());
     if (besideMain && others.isEmpty())
@@ -91,14 +103,12 @@
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("fits: stays") << QRect(108, 92, 374, 482) << kScreen << QRect(108, 92, 374, 482);
-    QTest::newRow("zoom 2: up") << QRect(108, 92, 374, 482) << kZoomed << QRect(108, 30, 374, 482);
-    QTest::newRow("off the right: left")
-        << QRect(1000, 92, 374, 482) << kScreen << QRect(906, 92, 374, 482);
+    QTest::newRow("fits: stays") << kMain << kScreen << kMain;
+    QTest::newRow("zoom 2: up") << kMain << kZoomed << MainAt(108, 30);
+    QTest::newRow("off the right: left") << MainAt(1000, 92) << kScreen << MainAt(906, 92);
     QTest::newRow("larger than the area: its top-left corner there")
         << QRect(108, 92, 800, 600) << kZoomed << QRect(0, 0, 800, 600);
-    QTest::newRow("under a panel: down")
-        << QRect(108, 0, 374, 482) << kScreen.adjusted(0, 28, 0, 0) << QRect(108, 28, 374, 482);
+    QTest::newRow("under a panel: down") << MainAt(108, 0) << kPanelled << MainAt(108, 28);
 }
 
 void TestWindowPlacement::theMainWindowMovesInOnlyAsFarAsNeeded()
